Config.ini has DisableGInst under [Resolution] to turn instancing off on a driver that handles it badly, but mip-mapped cube textures have no such switch: if the device reports the capability, the renderer uses it. Let players set DisableMipCube=1 in the same section so the renderer starts as if the device could not mip-map cube textures. Without the key, start-up should behave as it does today.

In the capabilities step, InitRenderer derives two feature flags from DeviceCaps. MipCubeTextures is true whenever TextureCaps contains D3DPTEXTURECAPS_MIPCUBEMAP. GeometryInstancing is true from vertex shader version 0x300 upwards, but a non-zero DisableGInst in the "Resolution" section of Config.ini then clears it. So a player whose driver reports instancing and gets it wrong has a way out, while a player whose driver does the same with cube mip levels has none. The capability bit is the only input to MipCubeTextures.

The simplest remedy is to clear MipCubeTextures from a second key, DisableMipCube, in the same section and with the same convention: zero or absent means the capability decides, anything else switches the feature off. I prefer this to a list of vendors or drivers that misbehave, because I have no grounds for such a list and the instancing switch already sets the pattern. The key can only take the feature away. A setting that forced mip-mapped cubes on would ask the device for something it says it cannot do.

The existing block builds the Config.ini path and reads one hard-coded key, so a second switch would mean copying it. I move the lookup into a small file-local function, ResolutionSwitch, which takes the key name and returns whether its value is non-zero. The folder call, the buffer size, the path and the default of 0 stay as they are, so DisableGInst keeps its meaning. The path is now built twice per start, which does not matter at this point. The clearing has to happen here, because the environment cubes are made later in InitRenderer and CreateEnvCubeTexture probably chooses its level count from this flag. Its single-level case already serves devices without the capability, so I expect no change there, though that is worth checking.

Take a device that sets the cube mip-map bit and reports vertex shader version 0x300, with DisableMipCube=1 and no DisableGInst. At present the new key is never read, and both MipCubeTextures and GeometryInstancing end up true. With the change MipCubeTextures becomes false and GeometryInstancing stays true. If the file holds only DisableGInst=1, the result is the same before and after: MipCubeTextures is true and GeometryInstancing is false. On a device without the cube bit, MipCubeTextures is false whatever the key says.

A test on the null device should pin down that the two keys are independent: each one alone clears its own flag and leaves the other, and with neither key present both flags follow the capabilities. A value of 0 for DisableMipCube should count as absent. It is also worth checking that the sky cubes have one level when the key is set. The header's comment on MipCubeTextures still speaks of the device alone, so it could mention the key at some later point, as the comment on GeometryInstancing does for DisableGInst.

@@ -76,6 +76,15 @@
 template <class T>
 T Clamp(T v, T lo, T hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Reads an on/off key from the "Resolution" section of the player's Config.ini. A missing file or
+// key counts as off, any value other than 0 as on.
+bool ResolutionSwitch(const char* key) {
+  char folder[260];
+  GetUserDataFolder(sizeof folder, folder);
+  std::string config = std::string(folder) + "\\Config.ini";
+  return platform::GetPrivateProfileInt("Resolution", key, 0, config.c_str()) != 0;
 }
 
 void ReleaseDevice() {
@@ -324,13 +333,11 @@
   }
   MipCubeTextures = (DeviceCaps.TextureCaps & gfx::D3DPTEXTURECAPS_MIPCUBEMAP) != 0;
   GeometryInstancing = (DeviceCaps.VertexShaderVersion & 0xFFFF) >= 0x300;
-  {
-    char folder[260];
-    GetUserDataFolder(sizeof folder, folder);
-    std::string config = std::string(folder) + "\\Config.ini";
-    if (platform::GetPrivateProfileInt("Resolution", "DisableGInst", 0, config.c_str()) != 0)
-      GeometryInstancing = false;
-  }
+  // The player can switch off either feature for a driver that reports it but handles it badly. The
+  // keys only take a feature away, and they are read before any resource that depends on the flags
+  // is made.
+  if (ResolutionSwitch("DisableMipCube")) MipCubeTextures = false;
+  if (ResolutionSwitch("DisableGInst")) GeometryInstancing = false;
   DebugLog("InitRenderer: device %ux%u, \"%s\", depth format %u, anti-alias %d, instancing %d\n",
            PresentParams.BackBufferWidth, PresentParams.BackBufferHeight, AdapterIdentifier.Description,
            unsigned(DepthFormat), AntiAlias, int(GeometryInstancing));
